The alias tests each repeat the same setup by hand: make a folder, take a reference to it, turn that into an alias record or an FSSpec, and dispose of the handle at the end. The repetition hides what each test is about. When an ASSERT fails after the record is made, the test returns early and the handle leaks, which adds noise to a run that is already failing. The setup should be written once, and the record should be released however a test ends. The checks and expected values in these tests must stay as they are.

The Aliases fixture gives its tests only two things today: a temporary folder, `dir`, and `aliasBytes`, which copies a record's bytes out of a handle passed to it. Everything else is spelled out in the test bodies. The rename test and the garbage test both open with the same four statements: `MakeFolder`, `RefFor`, a null `AliasHandle`, and `FSNewAlias` under `ASSERT_EQ`. Only the folder name differs, "Destination" in one and "f" in the other.

The specification test has its own version of the same problem. It makes the folders "one" and "two", declares two FSSpecs, takes two references, and calls `FSGetCatalogInfo` twice with `kFSCatInfoNone` and three null pointers. The two references exist only to feed those two calls. A reader has to get through all of this before reaching the line where `NewAlias` makes the record, which is where the subject of the test begins.

Cleanup is the part that is actually weak. Each test calls `DisposeHandle(alias)` as an ordinary statement, but a failing googletest `ASSERT_` macro returns from the function it stands in. In the rename test, and in the specification test too, there are such assertions between the creation of the record and its disposal. Any of them that fails skips the `DisposeHandle` call. The garbage test is safe in this respect, because it disposes of the handle directly after copying the bytes.

A concrete case is the resolution after the first rename. Suppose `FSResolveAliasBytes` wrongly gives `fnfErr`, which is -43, where the test asserts `noErr`. Under the present lines the test returns at that assertion, the local `alias` goes out of scope, and the block that `FSNewAlias` allocated stays allocated. With a leak checker running, the real failure would then come with a second, unrelated complaint. If the fixture owns the handle, the same -43 still ends the test at the same assertion, but googletest then destroys the fixture, its destructor finds a non-null `alias`, and the block is released.

So I move `alias` into the fixture as a member that starts null, and dispose of it in the destructor. The destructor checks for null first, because a test can fail before any record exists. `Memory.h` promises that `DisposePtr` accepts null but says nothing of the kind for `DisposeHandle`, so I do not rely on it. Keeping the member's name as `alias` also means that calls such as `NewAlias(nullptr, &one, &alias)` and `FSResolveAlias(nullptr, alias, ...)` read exactly as before.

I could instead put a small owning wrapper around the handle and keep it local to each test. That would fix the leak, but the handle's address has to be passed to `FSNewAlias` and `NewAlias`, and its value to the resolving calls, so the wrapper would need accessors at each of those places. Each test works with a single record, so one fixture member is simpler. The limit is that creating a second record through the same member would lose the first, and I state that in the helper's comment.

For the setup I add `makeAliasTo`, which makes the folder, takes the reference and stores the record in `alias`, and `makeFolderWithSpec`, which makes the folder and fills in the FSSpec its caller passes. For "f", the present lines build `dir / "f"` twice and then create the record through a local `target`. The new line is `makeAliasTo("f")`, which runs the same three calls in the same order with the same path. `aliasBytes` loses its parameter, because the only record it is ever asked about is now the member.

The two `::rename` calls are long for what they say, since each one builds two paths and converts both with `constData()`. A `moveFolder` helper that takes names relative to `dir` leaves only the information that matters: "Destination" becomes "Renamed", and later "Renamed" becomes "elsewhere/Renamed". It still asserts that `::rename` returns 0. I call it `moveFolder` because the second call changes the parent folder as well as the path, and that is the step after which the test expects `fnfErr`.

The helpers use `ASSERT_` macros themselves, and such a macro returns only from the helper, not from the test that called it. Without further care, a failed `FSNewAlias` would let the test go on with a null handle, and `aliasBytes` would dereference it. That is why every call to these helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The failure output then names the assertion inside the helper as well as the calling line in the test, so no information is lost.

I deliberately leave the resolving calls in the test bodies. They look alike, but one goes through the handle and another through the copied bytes, one passes `nullptr` for the changed flag, and one expects `fnfErr`. A shared helper would need a parameter for each of these differences and would hide what is being checked. Resolving both ways at each step would be a new check that needs its own thought, and it does not belong in a cleanup.

Two small differences in sequence remain. In the specification test, folder "two" is now made after the reference and FSSpec of "one" have been taken, where today both folders exist first. This should not matter, because a reference identifies its item by path and identity, and a new sibling changes neither. In the garbage test, the record now lives until the fixture is destroyed. That is harmless, because `good` is a separate QByteArray copy and the bad records are either derived from it or built without any record.

No new test is needed, since the existing assertions are what this has to preserve. The first resolution must still leave `changed` false, the one after the rename must set it and find "Renamed", and the stranger named "Destination" must still give `fnfErr`. The updated record must still resolve to "two". The seeds and the bad records stay untouched as well, so the garbage test keeps trying the same kinds of damage against a record of "f".

@@ -149,17 +149,50 @@
 class Aliases : public ::testing::Test
 {
 protected:
+    // Runs also when a failed ASSERT ended the test early, so the record is always released.
+    ~Aliases() override
+    {
+        if (alias != nullptr)
+            DisposeHandle(alias);
+    }
+
+    // The next three helpers assert. Tests call them inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failure in a helper ends the test too.
+
+    // Makes a folder of this name in dir and stores an alias record of it in alias. For one call
+    // per test, since the fixture releases a single record.
+    void makeAliasTo(const QByteArray& name)
+    {
+        ASSERT_TRUE(MakeFolder(dir / name));
+        const FSRef target = RefFor(dir / name);
+        ASSERT_EQ(FSNewAlias(nullptr, &target, &alias), noErr);
+    }
+
+    // Makes a folder of this name in dir and has FSGetCatalogInfo fill in its FSSpec.
+    void makeFolderWithSpec(const QByteArray& name, FSSpec* spec)
+    {
+        ASSERT_TRUE(MakeFolder(dir / name));
+        const FSRef ref = RefFor(dir / name);
+        ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, spec, nullptr), noErr);
+    }
+
+    // Renames or moves a folder; both names are relative to dir.
+    void moveFolder(const QByteArray& from, const QByteArray& to)
+    {
+        ASSERT_EQ(::rename((dir / from).constData(), (dir / to).constData()), 0);
+    }
+
     // Copies the record's bytes out of the handle, so they can be passed to FSResolveAliasBytes.
-    QByteArray aliasBytes(AliasHandle alias) { return QByteArray(*alias, GetHandleSize(alias)); }
-    TempFolder dir;
+    QByteArray aliasBytes() const { return QByteArray(*alias, GetHandleSize(alias)); }
+
+    TempFolder dir;
+    // The record under test; null until a test makes one.
+    AliasHandle alias = nullptr;
 };
 
 TEST_F(Aliases, ResolveToTheSameFolderAlsoAfterARename)
 {
-    ASSERT_TRUE(MakeFolder(dir / "Destination"));
-    FSRef target = RefFor(dir / "Destination");
-    AliasHandle alias = nullptr;
-    ASSERT_EQ(FSNewAlias(nullptr, &target, &alias), noErr);
+    ASSERT_NO_FATAL_FAILURE(makeAliasTo("Destination"));
 
     FSRef resolved;
     // changed starts true, so the resolution is seen to clear it.
@@ -168,8 +201,8 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(PathFor(resolved), dir / "Destination");
 
-    ASSERT_EQ(::rename((dir / "Destination").constData(), (dir / "Renamed").constData()), 0);
-    ASSERT_EQ(FSResolveAliasBytes(aliasBytes(alias), &resolved, &changed), noErr);
+    ASSERT_NO_FATAL_FAILURE(moveFolder("Destination", "Renamed"));
+    ASSERT_EQ(FSResolveAliasBytes(aliasBytes(), &resolved, &changed), noErr);
     // After the rename, the record still finds the folder and reports that it changed.
     EXPECT_TRUE(changed);
     EXPECT_EQ(PathFor(resolved), dir / "Renamed");
@@ -177,24 +210,18 @@
     // Moved out of its folder, with another folder taking its old name: the
     // alias does not hand out the stranger.
     ASSERT_TRUE(MakeFolder(dir / "elsewhere"));
-    ASSERT_EQ(::rename((dir / "Renamed").constData(), (dir / "elsewhere/Renamed").constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(moveFolder("Renamed", "elsewhere/Renamed"));
     ASSERT_TRUE(MakeFolder(dir / "Destination"));
     EXPECT_EQ(FSResolveAlias(nullptr, alias, &resolved, &changed), fnfErr);
-    DisposeHandle(alias);
 }
 
 TEST_F(Aliases, FromSpecificationsAndUpdated)
 {
-    ASSERT_TRUE(MakeFolder(dir / "one"));
-    ASSERT_TRUE(MakeFolder(dir / "two"));
     FSSpec one;
     FSSpec two;
-    FSRef refOne = RefFor(dir / "one");
-    FSRef refTwo = RefFor(dir / "two");
-    ASSERT_EQ(FSGetCatalogInfo(&refOne, kFSCatInfoNone, nullptr, nullptr, &one, nullptr), noErr);
-    ASSERT_EQ(FSGetCatalogInfo(&refTwo, kFSCatInfoNone, nullptr, nullptr, &two, nullptr), noErr);
-
-    AliasHandle alias = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeFolderWithSpec("one", &one));
+    ASSERT_NO_FATAL_FAILURE(makeFolderWithSpec("two", &two));
+
     // The record is made from an FSSpec that FSGetCatalogInfo filled in.
     ASSERT_EQ(NewAlias(nullptr, &one, &alias), noErr);
     Boolean changed = false;
@@ -207,17 +234,12 @@
     FSRef resolved;
     ASSERT_EQ(FSResolveAlias(nullptr, alias, &resolved, nullptr), noErr);
     EXPECT_EQ(PathFor(resolved), dir / "two");
-    DisposeHandle(alias);
 }
 
 TEST_F(Aliases, GarbageResolvesToAnError)
 {
-    ASSERT_TRUE(MakeFolder(dir / "f"));
-    FSRef target = RefFor(dir / "f");
-    AliasHandle alias = nullptr;
-    ASSERT_EQ(FSNewAlias(nullptr, &target, &alias), noErr);
-    const QByteArray good = aliasBytes(alias);
-    DisposeHandle(alias);
+    ASSERT_NO_FATAL_FAILURE(makeAliasTo("f"));
+    const QByteArray good = aliasBytes();
 
     // The fixed seed gives the same mutations on every run.
     std::mt19937 random(1904);
